When dragging or gliding, ScrollView decides whether the panel has left its range with hand-written bound comparisons, then states the same bounds again to clamp it. Express that range check once per step, so the two cannot drift apart. Scrolling must behave exactly as before.

In `drag`, the condition `x > 0 || x < minX` tests whether the new position is out of range, and the no-bounce arm then passes the same two bounds to `std::clamp`. The gliding code does the same and adds a third copy: its stop condition clamps `x` again to ask whether it lies inside. These forms agree today, but a change to the range has to reach each of them, and a missed one would let the panel stop outside its range or keep gliding at an end.

The clamped value already answers all of these questions. It equals `x` when `x` is in range, and otherwise it is the end that `x` has passed. So I clamp once per step, compare `x` with the result, and use that result as the resting place when `bounce_` is off. A shared helper that also applies the bounce rule would fit badly, because `drag` scales the movement by `kPullResistance` while the glide leaves `x` past the end and zeroes `velocity_`. In `drag` I also read the panel's position once into a local, since both the plain and the resisted move start from it.

Take `minX` = -600. In `drag`, a panel at -4 with `dx` = 10 reaches 6, which is out of range, so it goes to 1 with bounce and to 0 without. Under the new lines the clamped value is 0, which differs from 6, and the results are again 1 and 0. In the glide, a step that brings `x` to 3 zeroes `velocity_` in both versions. Without bounce `x` becomes 0 and the glide stops; with bounce `x` stays at 3, differs from the clamped value 0, and the glide goes on.

A position exactly on 0 or `minX` is in range under the strict comparisons, and clamping returns it unchanged, so the boundary cases match. The stop condition must compare the final `x`, after the no-bounce assignment, with the clamped value. Tests should pin down a drag and a glide across an end with bounce on and off, plus a move landing exactly on an end.

@@ -154,10 +154,11 @@
             pressedChild->cancelPress();
     }
     const float dx = touch->getDelta().x;
-    const float minX = minInnerX();
-    float x = inner_->getPositionX() + dx;
-    if (x > 0 || x < minX)
-        x = bounce_ ? inner_->getPositionX() + dx * kPullResistance : std::clamp(x, minX, 0.0f);
+    const float from = inner_->getPositionX();
+    float x = from + dx;
+    const float nearest = std::clamp(x, minInnerX(), 0.0f);
+    if (x != nearest)
+        x = bounce_ ? from + dx * kPullResistance : nearest;
     // From x = -4 a move of 10 would reach 6: with bounce the panel goes to 1, without it to 0.
     inner_->setPositionX(x);
     const Director* director = Director::getInstance();
@@ -206,15 +207,17 @@
     x += velocity_ * dt;
     // The decay counts calls, not time: 480 falls to about 442 after one.
     velocity_ *= kGlideDecayPerFrame;
-    if (x > 0 || x < minX) {
+    // The same as x while x is in range, otherwise the end it has passed.
+    const float nearest = std::clamp(x, minX, 0.0f);
+    if (x != nearest) {
         if (!bounce_)
-            x = std::clamp(x, minX, 0.0f);
+            x = nearest;
         // With bounce x stays past the end and the next call springs it back; without it x is
         // already at the end and the glide stops below.
         velocity_ = 0;
     }
     inner_->setPositionX(x);
-    if (std::fabs(velocity_) < kStopSpeed && x == std::clamp(x, minX, 0.0f))
+    if (std::fabs(velocity_) < kStopSpeed && x == nearest)
         stopGliding();
 }
 
